Cleaning up a download leaves write-protected files behind on systems that refuse to delete them, Windows above all. A read-only archive or part, for example one copied from read-only media, stays in the folder while its neighbours are deleted, and the caller only sees that it is absent from the list of removed files. Both the cleanup of a whole download and the removal of a single file should delete such regular files too. If the file still cannot be deleted, it should keep the permissions it had. The target of a link must not have its permissions changed.

Both deletion paths in this code rest on one plain call to std::filesystem::remove. Remove walks InRemovalOrder(Find()), calls it for each file and lists the file when the call gives true. RemoveFile first makes sure that the path is not a folder, then makes the same call and ignores the outcome. Neither of them asks why a deletion failed.

On Windows the read-only attribute is a reason of its own. The system's ordinary delete call refuses a read-only file with an access error, even when the user owns the file and may change the attribute. The standard library of some Windows toolchains probably passes that refusal straight on, so std::filesystem::remove gives false and sets ec. On POSIX systems the write bit of the file itself normally does not matter, because deletion is governed by the permissions of the folder.

Take a folder with a writable bin.000, a writable bin.001 and a read-only bin.zip, on a system that refuses read-only files. Today Remove fails on bin.zip, deletes bin.001 and bin.000 and returns only the two parts. What remains is an archive without the parts it was made from, which is an awkward thing for a cleanup to leave. With the retry, the first attempt on bin.zip fails, the file is made writable, the second attempt succeeds, and the returned list holds all three files.

The program already has a position on this. platform::DeleteTree documents that read-only entries are made writable first, so an uninstalled tree does not stumble over the attribute. It works on folders and their whole contents, though, and says nothing of single files, so I don't want to bend it to this purpose. What I need is the same courtesy for one file at a time, and a small helper in the anonymous namespace is enough. The class interface stays as it is.

I split the work into two functions. LiftWriteProtection decides whether a file is write-protected at all, adds the owner's write permission and returns the permissions from before. RemoveEvenIfProtected makes the ordinary attempt, consults the first function only after an error, and tries once more. Remove and RemoveFile then both call RemoveEvenIfProtected, so the two paths cannot drift apart in how they treat a read-only file.

I could instead make every file writable before the first attempt. That would touch the permissions of files that can be deleted without it, and it would cost extra file system calls for each part of a large download. Trying the deletion first keeps the common case at the single call it makes today. It also means that the permissions change only when there is a failure to answer.

The distinction between a failure and a missing file has to survive. std::filesystem::remove gives false in both cases, but ec is set only for a failure. So RemoveEvenIfProtected returns false at once when ec is clear, and a file that somebody else has already deleted is neither retried nor listed. If the file vanishes between the two attempts, the second call gives false as well, and restoring the permissions fails harmlessly because ec is not examined afterwards.

A read-only file may also resist for a second reason, for example because another process holds it open. Then the second attempt fails too, and leaving the file writable would be a side effect that nobody asked for. I therefore put the earlier permissions back. For a file with mode 0444 in a folder that may not be written to, the owner's write bit is added, the deletion fails again, and the mode returns to 0444. A file with mode 0644 in the same folder already has the owner's write bit, so LiftWriteProtection gives nothing and the file is not touched.

Links need care, because std::filesystem::permissions follows them by default. If the deletion of a link failed and I changed permissions through its path, I would alter the target, which may be any file of the user's. LiftWriteProtection asks platform::IsLink first and declines for a link. That function is the right one to ask, since its own description says that some Windows standard libraries report links as what they point to. The first, ordinary attempt still applies to links, so they are deleted just as they are now.

Folders stay protected by the same test as before: RemoveFile still checks symlink_status before it deletes anything. In addition, LiftWriteProtection accepts only regular files, so a folder or a special file never has its permissions changed here. Errors while reading the status need no branch of their own, because a status that cannot be read is not that of a regular file.

For callers the signatures and the meaning of the results stay the same. The list from Remove still names only what that call deleted, and it can now include files that were read-only. The downloader and the part fetcher both call RemoveFile for single files, and they gain the same behaviour without a change. The install workflow has its own loop over InRemovalOrder, and whether that loop deletes through RemoveFile still has to be checked; if it does not, read-only files there are a separate matter.

A test should create bin.000, bin.001 and bin.zip, take the write permissions off bin.zip, and expect Remove to list all three and leave none behind. It needs to run on Windows to exercise the retry, since on POSIX the first attempt normally succeeds. A second test suits POSIX: a 0444 file in a folder without write permission should survive RemoveFile and still have mode 0444, provided that the test does not run as root. A third should remove a link to a read-only file and check that the target still exists with its permissions unchanged.

@@ -4,6 +4,8 @@
  * keeps the names that IsDownloadArtefact accepts; Remove puts that list through InRemovalOrder
  * and deletes file by file. The recognition works on names alone and never opens a file, so a
  * change to how names are built must be matched there, or files are left behind.
+ * Remove and RemoveFile both delete through RemoveEvenIfProtected, which makes a read-only file
+ * writable when the system refuses to delete it, as platform::DeleteTree does for a folder.
  */
 #include "package/DownloadFiles.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/PackageNaming.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace zorvane {
 
@@ -32,6 +36,52 @@
 {
     // True for empty text as well; IsPartFile has already required at least three characters here.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lets the owner write to a write-protected file and gives the permissions it had before. Nothing
+// when there was no protection to lift, when the entry is not a regular file of its own, or when
+// its permissions cannot be changed.
+std::optional<std::filesystem::perms> LiftWriteProtection(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+
+    // Permissions are set through a link, on its target, and the target is not ours to change.
+    if (platform::IsLink(file))
+        return std::nullopt;
+
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A status that cannot be read is not that of a regular file either.
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    if ((status.permissions() & perms::owner_write) != perms::none)
+        return std::nullopt;
+
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add, ec);
+    if (ec)
+        return std::nullopt;
+    return status.permissions();
+}
+
+// Deletes a file, also a read-only one, which Windows refuses to delete as it stands. True only
+// when this call deleted it. A file that resists all the same keeps the permissions it had.
+bool RemoveEvenIfProtected(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec))
+        return true;
+    // False without an error: the file was already gone.
+    if (!ec)
+        return false;
+
+    const auto before = LiftWriteProtection(file);
+    if (!before)
+        return false;
+    if (std::filesystem::remove(file, ec))
+        return true;
+    // The protection was not the only obstacle; the file may be open in another process.
+    std::filesystem::permissions(file, *before, ec);
+    return false;
 }
 
 } // namespace
@@ -145,10 +195,9 @@
 {
     std::vector<std::filesystem::path> removed;
     for (const auto& file : InRemovalOrder(Find())) {
-        std::error_code ec;
         // False both on failure and when the file was already gone, so only what this call deleted
-        // is listed. One failure does not stop the rest.
-        if (std::filesystem::remove(file, ec))
+        // is listed, read-only files included. One failure does not stop the rest.
+        if (RemoveEvenIfProtected(file))
             removed.push_back(file);
     }
     return removed;
@@ -160,7 +209,7 @@
     // The test is needed because filesystem::remove also deletes an empty folder. symlink_status
     // does not follow links, so a link to a folder is itself removed and its target stays.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
-        std::filesystem::remove(file, ec);
+        RemoveEvenIfProtected(file);
 }
 
 } // namespace zorvane
